The late window manager library is meant to hand every event to the window manager late. A window manager that uses Xlib, however, gets some events at full speed. These are the events it takes with XMaskEvent, XWindowEvent, XIfEvent, XCheckMaskEvent, XCheckWindowEvent, XCheckTypedEvent, XCheckTypedWindowEvent or XCheckIfEvent. A test that slows such a window manager is therefore not testing what it claims. Events taken with those calls should be held for the same configured delay. Checking calls that find no event must return without delay, and events that Xlib takes for its own use must not be held by these calls.

The purpose of this library is stated in its opening comment: every event that the window manager reads from the X server is handed over late, by the number of milliseconds in the file named by HALVENOR_TEST_WM_DELAY_FILE, or else by HALVENOR_TEST_WM_DELAY_MS. The rest of that comment is narrower. It says that Xlib window managers read events with XNextEvent, and that XCB ones use xcb_wait_for_event and xcb_poll_for_event. The only function pointer type declared for Xlib is NextEventFn, which matches that assumption.

The assumption does not hold for Xlib. Its API has eight more calls that remove an event from the queue and return it to the caller. XMaskEvent, XWindowEvent and XIfEvent block until a matching event arrives. XCheckMaskEvent, XCheckWindowEvent, XCheckTypedEvent, XCheckTypedWindowEvent and XCheckIfEvent return at once and report whether they found one. Window managers commonly use such calls in a nested loop while a window is moved or resized, or to collapse a run of similar events into the last one.

One might expect the XCB wrappers to catch those events anyway, because Xlib reads from the connection through XCB. They deliberately do not. lateXcbEvent calls holdBack only when the event is non-null and calledFromXlib is false, and calledFromXlib is true when the return address lies in an object whose name contains libX11.so. That exemption is right for XNextEvent, since the event would otherwise be delayed twice. For the other eight calls it means that the event is not delayed at all.

An example makes this concrete. Suppose the delay is 200 and the window manager waits for a button release with XMaskEvent. Today XCB passes the event to libX11, calledFromXlib is true, lateXcbEvent skips holdBack, and XMaskEvent returns with an added delay of 0 ms. With the call wrapped, the same event costs 0 ms at the XCB level and 200 ms when XMaskEvent returns to the window manager, so the total is 200 ms and not 400.

The checking calls need one more distinction. Take the same delay of 200 and a loop that calls XCheckTypedEvent until it returns False, with two matching events queued. Today the loop gains no delay. It should gain 200 ms for each of the two events, 400 ms in all, and nothing for the third call. Holding a call that returns False would slow a window manager that merely polls, although no event has been handed over. The delay must therefore depend on the result.

The blocking calls cannot share that test. They are declared to return int, but they return only once they have an event, and their return value does not say whether one was found. Treating a zero from XMaskEvent as "no event" would silently bring the bug back. I therefore wait unconditionally after the three blocking calls and pass their result through unchanged, and I test the result only for the five calls that return Bool.

I considered removing the libX11 exemption in lateXcbEvent instead, so that every event would be delayed as it leaves XCB. That would be shorter, but it delays at the wrong moment. Xlib drains several events from the connection into its own queue at once, so the window manager would wait for all of them before it saw the first. Events taken with XNextEvent would also be delayed twice unless that wrapper changed too. Waiting where the event reaches the window manager keeps the meaning that the opening comment gives to the delay.

The next question is who the caller is. libX11 can use some of these functions itself; its input method code probably waits for replies with XIfEvent, for instance. Depending on how the library is linked, such a call may go through the preloaded symbol. Those events are not handed to the window manager, and holding them would slow Xlib's internals, which is not the aim. The existing calledFromXlib check answers this question for the new wrappers as well, using the return address of each one.

This makes the condition in lateXcbEvent useful in three situations: an XCB event, a blocking Xlib call and a checking Xlib call. I move the caller test and the wait into one small helper, holdBackUnlessXlib. lateXcbEvent then calls it when the event is non-null, which is the same condition as before, so XCB window managers see no difference. A second helper, lateXlibEvent, does the same for a Bool result. Each wrapper must still evaluate __builtin_return_address(0) itself, because inside a helper it would give the address of the wrapper.

The functions that only look at the queue, XPeekEvent and XPeekIfEvent, stay unwrapped on purpose. They leave the event where it is, and the window manager must still take it with one of the reading calls, where it is now held. Delaying the look as well would charge one event twice. I record this in the opening comment, since the next reader may well wonder why they are missing.

For the types, Bool is int in Xlib's header, so the blocking and checking versions of a call have the same signature. One typedef each for the mask, window and predicate forms serves both members of the pair, and the two typed calls need one each. The predicate gets its own typedef because spelling it out in every parameter list would be hard to read. The definitions have to agree with the prototypes in Xlib.h, which the compiler checks because the header is included.

Each wrapper follows the pattern of the XCB ones: a static pointer, filled on first use by dlsym with RTLD_NEXT, and then the real call. The wait comes after the real function has returned, so Xlib has released its display lock by then and another thread can keep using the display. The predicate given to XIfEvent and XCheckIfEvent goes through untouched and runs inside Xlib as it does today, and so does its argument. The order in which events are taken does not change, only the time at which the window manager gets them.

The visible consequence is that some tests with a delay will run longer, because a window manager that reads many motion events in a nested loop now pays for each one. This is the slowness those tests ask for. With a delay of 0, the new wrappers should add only the cost of looking up the caller and the delay. Any test with a tight time limit against an Xlib window manager and a non-zero delay still has to be checked.

A useful test would be a small Xlib client run under the preload with a delay of 200. It would send itself events and time each of the eight calls, expecting at least 200 ms whenever an event is returned. It should also time a checking call on an empty queue and expect it to come back well under 200 ms, and assert that XNextEvent takes about 200 ms rather than 400. The last two assertions guard against the most likely mistakes: delaying a failed check, and delaying one event at two levels.

@@ -1,14 +1,19 @@
 /* Loaded into every window manager the tests start (LD_PRELOAD): every event it reads from the
  * X server is handed over late, as on a loaded desktop, by as many milliseconds as the file
  * HALVENOR_TEST_WM_DELAY_FILE holds when the event is read (so that a test can slow a running
- * window manager down; no file is 0), else HALVENOR_TEST_WM_DELAY_MS. An event costs a stat of
+ * window manager down; no file is 0), else HALVENOR_TEST_WM_DELAY_MS. A call that finds no event
+ * to hand over is not held up, whatever the delay. An event that is handed over costs a stat of
  * the file: it is read again only once its inode, size or modification time differ from the last
  * read. What the window manager does and the order it does it in stay its own; only its pace
  * changes. Built without sanitizers: the window manager is not.
  *
- * Xlib window managers (and GTK ones) read events with XNextEvent; XCB ones (awesome, i3,
- * kwin through Qt) with xcb_wait_for_event and xcb_poll_for_event. Xlib itself reads through
- * those XCB calls too, so an event that XCB hands to Xlib is not held there as well. */
+ * Xlib window managers (and GTK ones) read events with XNextEvent, and with the calls that take
+ * one out of the queue by mask, window, type or predicate (XMaskEvent, XCheckTypedEvent and the
+ * like); XCB ones (awesome, i3, kwin through Qt) with xcb_wait_for_event and xcb_poll_for_event.
+ * Xlib itself reads through those XCB calls too, so an event that XCB hands to Xlib is not held
+ * there as well. Nor do the calls by mask, window, type or predicate hold one that Xlib takes for
+ * its own use. XPeekEvent and XPeekIfEvent leave the event in the queue: it is held when it is
+ * taken out. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +30,13 @@
 #include <xcb/xcb.h>
 
 typedef int (*NextEventFn)(Display*, XEvent*);
+/* Xlib's Bool is int, so the calls that wait and the XCheck ones share these. */
+typedef Bool (*EventPredicate)(Display*, XEvent*, XPointer);
+typedef int (*MaskEventFn)(Display*, long, XEvent*);
+typedef int (*WindowEventFn)(Display*, Window, long, XEvent*);
+typedef int (*IfEventFn)(Display*, XEvent*, EventPredicate, XPointer);
+typedef int (*TypedEventFn)(Display*, int, XEvent*);
+typedef int (*TypedWindowEventFn)(Display*, Window, int, XEvent*);
 typedef xcb_generic_event_t* (*XcbEventFn)(xcb_connection_t*);
 
 /* The delay file as it was when last read, and what it held. That file is kept open, so that its
@@ -123,9 +135,21 @@
            strstr(info.dli_fname, "libX11.so") != NULL;
 }
 
+static void holdBackUnlessXlib(const void* returnAddress) {
+    if (!calledFromXlib(returnAddress))
+        holdBack();
+}
+
+/* For the XCheck calls, which return whether they found an event. */
+static Bool lateXlibEvent(Bool found, const void* returnAddress) {
+    if (found)
+        holdBackUnlessXlib(returnAddress);
+    return found;
+}
+
 static xcb_generic_event_t* lateXcbEvent(xcb_generic_event_t* event, const void* returnAddress) {
-    if (event && !calledFromXlib(returnAddress))
-        holdBack();
+    if (event)
+        holdBackUnlessXlib(returnAddress);
     return event;
 }
 
@@ -138,6 +162,69 @@
     return result;
 }
 
+/* These three return only once they have an event; what they return does not tell of it. */
+int XMaskEvent(Display* display, long mask, XEvent* event) {
+    static MaskEventFn next = NULL;
+    if (!next)
+        next = (MaskEventFn)dlsym(RTLD_NEXT, "XMaskEvent");
+    const int result = next(display, mask, event);
+    holdBackUnlessXlib(__builtin_return_address(0));
+    return result;
+}
+
+int XWindowEvent(Display* display, Window window, long mask, XEvent* event) {
+    static WindowEventFn next = NULL;
+    if (!next)
+        next = (WindowEventFn)dlsym(RTLD_NEXT, "XWindowEvent");
+    const int result = next(display, window, mask, event);
+    holdBackUnlessXlib(__builtin_return_address(0));
+    return result;
+}
+
+int XIfEvent(Display* display, XEvent* event, EventPredicate predicate, XPointer argument) {
+    static IfEventFn next = NULL;
+    if (!next)
+        next = (IfEventFn)dlsym(RTLD_NEXT, "XIfEvent");
+    const int result = next(display, event, predicate, argument);
+    holdBackUnlessXlib(__builtin_return_address(0));
+    return result;
+}
+
+Bool XCheckMaskEvent(Display* display, long mask, XEvent* event) {
+    static MaskEventFn next = NULL;
+    if (!next)
+        next = (MaskEventFn)dlsym(RTLD_NEXT, "XCheckMaskEvent");
+    return lateXlibEvent(next(display, mask, event), __builtin_return_address(0));
+}
+
+Bool XCheckWindowEvent(Display* display, Window window, long mask, XEvent* event) {
+    static WindowEventFn next = NULL;
+    if (!next)
+        next = (WindowEventFn)dlsym(RTLD_NEXT, "XCheckWindowEvent");
+    return lateXlibEvent(next(display, window, mask, event), __builtin_return_address(0));
+}
+
+Bool XCheckTypedEvent(Display* display, int type, XEvent* event) {
+    static TypedEventFn next = NULL;
+    if (!next)
+        next = (TypedEventFn)dlsym(RTLD_NEXT, "XCheckTypedEvent");
+    return lateXlibEvent(next(display, type, event), __builtin_return_address(0));
+}
+
+Bool XCheckTypedWindowEvent(Display* display, Window window, int type, XEvent* event) {
+    static TypedWindowEventFn next = NULL;
+    if (!next)
+        next = (TypedWindowEventFn)dlsym(RTLD_NEXT, "XCheckTypedWindowEvent");
+    return lateXlibEvent(next(display, window, type, event), __builtin_return_address(0));
+}
+
+Bool XCheckIfEvent(Display* display, XEvent* event, EventPredicate predicate, XPointer argument) {
+    static IfEventFn next = NULL;
+    if (!next)
+        next = (IfEventFn)dlsym(RTLD_NEXT, "XCheckIfEvent");
+    return lateXlibEvent(next(display, event, predicate, argument), __builtin_return_address(0));
+}
+
 xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* connection) {
     static XcbEventFn next = NULL;
     if (!next)
